When an input script goes wrong, the log hardly helps. Touches, pause, resume and quit commands run silently, so nobody can tell where a press or tap landed once its coordinates were scaled to the real screen, or whether it fell outside it. A screenshot command that nothing handles is dropped without a word, and a quit hides how many commands were left unrun. Please log these commands with their script line, including the landing point of touches, and log command and failure totals once the last command has run. Playback, failure counting and existing messages must stay as they are.

Execute turns each touch, quit, pause or resume command into a call on SimulatedInput, Application or Engine, and the cases for Press, Move, Release and TapAt do so without writing anything to the log. Tap reports a problem only when the widget is missing or has no UiTransform, through Fail. If the widget exists but a later check finds the wrong state, the log does not say which touches came before it or where they went. That makes a script failure hard to trace from a headless run, where there is no window to watch.

The missing fact that matters most is the landing point. Scripts give positions in reference-screen pixels, and Press, Move and TapAt pass command.position through ToScreen before the engine receives it. The number in the script is therefore not necessarily the number the input code works with. Tap is different again, because its centre comes from the scene and the script author never sees it. I want the log to show the final point for all four commands, together with the screen size it applies to.

Two other cases lose information silently. Screenshot calls onScreenshot_ only when it is set, so with an empty callback the command does nothing and leaves no trace. Quit asks the application to stop, and since next_ has already moved past the quit command, commands_.size() - next_ is exactly the number of commands that have not started. If checks are among them, a failure count of zero looks better than it is.

I put the formatting in two small functions in the unnamed namespace, because the private header does not need to know about them. LogStep writes one informational line with the script line number, and Landing describes a point through Vector2::ToString and the current Screen size. A single generic line in the BeforeFrame loop would be shorter, but at that point the loop knows only the raw command, not the converted position or the widget centre. Logging inside each case lets me compute the point once and use the same value for both the text and the touch.

Take a 1280 x 720 screen and line 2 of a script reading "press 960 540". ToScreen probably scales each axis by the ratio of the real size to the 1920 x 1080 reference, which gives (640, 360). Today the finger goes down there and nothing is logged. With the new code the same press happens, preceded by "Input script line 2: press lands at (640.00, 360.00) on the 1280 x 720 screen". With "tap-at 2000 540" on line 3, x becomes about 1333.33, and the line ends with "on the 1280 x 720 screen, outside it".

I treat a point as outside only when a coordinate is below zero or greater than the width or height. A point exactly on the right or top edge is not marked, since a script may aim at the full reference width on purpose. The remark is only text: the touch is still sent and does not count as a failure, because dragging off the screen can be a legitimate thing to test.

For the totals, the obvious place is the point where BeforeFrame returns false, but that is wrong. The desktop front end calls BeforeFrame every frame and stops on false only if stopAtScriptEnd is set, so a message there could repeat for as long as the window stays open. Remembering that it was written would need a new member in the header. Instead I log right after Execute returns for the last command, when next_ equals commands_.size(). The loop can reach that state only once, because next_ never goes back. Pending waits and the release half of a tap may still follow, but they do not execute a command, so failures_ is already final. An empty script never enters the loop and gets no totals.

The result of Execute has to be kept in a local variable, so that the totals are written whether or not the last command lets a frame run. The loop then returns true in exactly the cases where it does now. For a script of four commands whose second is quit, the quit line reads "quit, commands left: 2, failed so far: 0", where today there is no line at all. If the front end stops there, the totals line does not appear, and the quit line is what explains why.

All the new lines are at the informational level. The constructor's contract allows an empty screenshot callback, so a skipped screenshot is neither an error nor a reason to raise failures_. I leave the text passed to Fail for a missing widget alone, because tests may compare it exactly. I also leave wait and frames commands quiet, since they touch nothing and the line numbers around them already show the order.

Tests can use LogCapture to pin the behaviour down. A press on a screen of a non-reference size should log the converted point, and an off-screen tap-at should carry the "outside it" remark while Failures() stays at zero. A runner without a callback should log the skipped screenshot. A final test should call BeforeFrame several times after the script has ended and find the totals line exactly once, for a last command that takes a frame as well as for one that does not.

@@ -3,7 +3,8 @@
  * finger. Before each frame, BeforeFrame first uses up what earlier commands left pending (frame
  * waits, timed waits, then the release half of a tap), and only then takes new commands through
  * Execute. Execute's return value steers the loop: true lets a frame run, false goes straight on
- * to the next command. Failures are counted and logged, and the script carries on.
+ * to the next command. Failures are counted and logged, and the script carries on. Touches,
+ * screenshots, pause, resume and quit are logged as they run, and the totals after the last command.
  */
 #include "platform/desktop/ScriptRunner.h"
 
@@ -22,6 +23,24 @@
 constexpr int kFinger = 0;
 // A wait ends when what is left is below this (float frame times do not sum exactly).
 constexpr double kWaitEpsilon = 1e-6;
+
+// Logs what a command does, under its line number in the script.
+void LogStep(const ScriptCommand& command, const std::string& what) {
+    Debug::Log("Input script line " + std::to_string(command.line) + ": " + what);
+}
+
+// Describes a touch point in real screen pixels, which differ from the script's reference pixels
+// when the sizes differ. Points on the edge count as inside.
+std::string Landing(Vector2 point) {
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    std::string text = "lands at " + point.ToString() + " on the " + std::to_string(width) +
+                       " x " + std::to_string(height) + " screen";
+    if (point.x < 0 || point.y < 0 || point.x > static_cast<float>(width) ||
+        point.y > static_cast<float>(height))
+        text += ", outside it";
+    return text;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptCommand> commands, ScreenshotRequest onScreenshot)
@@ -65,7 +84,13 @@
     while (next_ < commands_.size()) {
         // The index moves on before the command runs, so no command is executed twice.
         const ScriptCommand& command = commands_[next_++];
-        if (Execute(command))
+        const bool letsFrameRun = Execute(command);
+        // Logged here and not at the end of the script, because BeforeFrame may be called again
+        // after that. A wait or release still pending cannot fail, so the count is final.
+        if (next_ == commands_.size())
+            Debug::Log("Input script: commands run: " + std::to_string(commands_.size()) +
+                       ", failed: " + std::to_string(failures_));
+        if (letsFrameRun)
             return true;
     }
     return false;
@@ -85,20 +110,30 @@
                 return false;
             waitFrames_ = command.frames - 1;  // this frame is the first one
             return true;
-        case ScriptOp::Press:
-            SimulatedInput::Press(kFinger, ToScreen(command.position));
+        case ScriptOp::Press: {
+            const Vector2 point = ToScreen(command.position);
+            LogStep(command, "press " + Landing(point));
+            SimulatedInput::Press(kFinger, point);
             return true;
-        case ScriptOp::Move:
-            SimulatedInput::Move(kFinger, ToScreen(command.position));
+        }
+        case ScriptOp::Move: {
+            const Vector2 point = ToScreen(command.position);
+            LogStep(command, "move " + Landing(point));
+            SimulatedInput::Move(kFinger, point);
             return true;
+        }
         case ScriptOp::Release:
+            LogStep(command, "release");
             SimulatedInput::Release(kFinger);
             return true;
-        case ScriptOp::TapAt:
-            SimulatedInput::Press(kFinger, ToScreen(command.position));
+        case ScriptOp::TapAt: {
+            const Vector2 point = ToScreen(command.position);
+            LogStep(command, "tap-at " + Landing(point));
+            SimulatedInput::Press(kFinger, point);
             // The release is put off to the next call, so one frame runs with the finger down.
             releaseAfterTap_ = true;
             return true;
+        }
         case ScriptOp::Tap: {
             // The centre is already in screen pixels and must not go through ToScreen.
             auto center = UiTestDriver::ScreenCenterOf(command.name);
@@ -106,13 +141,18 @@
                 Fail(command, "tap: no widget '" + command.name + "'");
                 return false;
             }
+            LogStep(command, "tap '" + command.name + "' " + Landing(*center));
             SimulatedInput::Press(kFinger, *center);
             releaseAfterTap_ = true;
             return true;
         }
         case ScriptOp::Screenshot:
-            if (onScreenshot_)
+            if (onScreenshot_) {
+                LogStep(command, "screenshot '" + command.name + "' requested");
                 onScreenshot_(command.name);
+            } else {
+                LogStep(command, "screenshot '" + command.name + "' skipped, nothing handles it");
+            }
             // Ending the batch here keeps later commands from changing the scene before the
             // requested frame.
             return true;
@@ -133,10 +173,14 @@
             return false;
         }
         case ScriptOp::Quit:
+            // Commands left here may include checks, which the failure count then says nothing of.
+            LogStep(command, "quit, commands left: " + std::to_string(commands_.size() - next_) +
+                                 ", failed so far: " + std::to_string(failures_));
             Application::Quit();
             return true;
         case ScriptOp::Pause:
         case ScriptOp::Resume:
+            LogStep(command, command.op == ScriptOp::Pause ? "pause" : "resume");
             Engine::Current().Pause(command.op == ScriptOp::Pause);
             return true;
     }
